The options popup gives every button a fixed place in its two-column list. Some options are shown only where they apply to the player's login, and a button that is switched off leaves a hole, while the list stays as long as if all fourteen were there. Please make the shown options close up in their present order, without gaps, and let the scrollable length follow the number of rows in use, though never below the height of the scroll area. With all fourteen shown, the popup should look exactly as it does today.

Today the options list is laid out once, while the builder runs. The lambda place takes a rectangle and an index, puts even indices at x -170 and odd ones at x 170, and starts each row 78 below the one above, with the first at -45. The energy switch takes index 0 and the thirteen other buttons pass their own index, from 1 for the language button to 13 for PublisherButton. After that, nothing in the builder moves a button again.

That would be enough if the set of buttons were constant, but it is not. OptionPopup shows each account action only where it applies to the login, and its parts may be left out. A button that is switched off keeps its rectangle, and its neighbours keep theirs, so the player sees an empty cell, or an empty row when both buttons of a row are off.

The list height has the same weakness. It is set to 560, and the comment beside it derives that from seven rows: the last one is centred on -513, ends at -545 and has a margin of 15 below it. With fewer buttons shown, the list is still 560 high, so the player can scroll 80 in a window of 480 even when the remaining buttons would need less.

The cause is that a place is tied to a button's name in the source and not to the buttons that are on. I therefore want the place to come from counting the active children of the list, and I want that count repeated whenever the UI lays itself out. The builder alone cannot do this, because the login rules probably run only after the template has been built.

The engine already has a fitting hook. LayoutController declares ApplyLayout, which can be called directly and which the UI also runs at each layout step. A small controller of my own, OptionGrid, can sit on the list object, walk its children in order, skip those that are destroyed or switched off, and place the others. No other file has to know about it, and OptionPopup goes on switching its buttons on and off as before.

I considered the existing layout groups first. A vertical group of horizontal rows would place the buttons without a new class, but each button would belong to one row. With one button of a row off, the other could at best slide within that row, and the first button of the next row would not move up to fill the space. Repositioning from the popup class would work, but it would put the grid's numbers into a second file.

Since places now follow sibling order, creation order becomes what matters. The energy switch is created first, and the other buttons are created in consecutive statements in the same sequence as their old indices, so with everything shown each button gets the place it has today. The index argument can then go from the button helper and its calls, and with it the rule that each index must be used only once.

The numbers stay the same and move into the controller. Columns are 170 to each side, the first row is centred 45 below the top, rows are 78 apart and buttons are 300 by 64. The height is 45 plus 78 for each row after the first, plus 32 for half a button, plus the margin of 15. For seven rows this gives 45 + 468 + 32 + 15 = 560, which is the present figure.

Suppose LinkAccountButton is the only one switched off. Under the present lines, LinkFacebookButton has index 5 and stays at (170, -201), with an empty cell at (-170, -201). Under the new lines it is the fifth shown button, so its count is 4 and it moves to (-170, -201), and ChangePassButton follows to (170, -201). Thirteen buttons still need seven rows, so the height stays 560 and only the right cell of the last row is free.

Now suppose LinkAccountButton, LinkFacebookButton and ChangePassButton are all off. Today the row at -201 is empty, DeleteUserButton sits alone at (170, -279) and the list is 560 high. With the controller, DeleteUserButton takes (-170, -201), the eleven buttons fill six rows, and the height is 45 + 390 + 32 + 15 = 482. With a fourth button off there are five rows, which need only 404.

For that last case I keep the list at least as high as its parent rectangle, the scroll area of 480. The start height in the builder is 480 too, so a list that fills its window is a state the layout already begins from. The pivot and anchors are at the top edge, so a change of height extends or shortens the list at its bottom. If the list shrinks while it is scrolled down, the scroll view's default elastic movement should bring it back to its edge, and that is worth checking on screen.

The check for a shown button has to read ActiveSelf and not ActiveInHierarchy. A template's root is not active while its builder runs, so the hierarchy state would report every button as off. I call ApplyLayout once at the end of the grid's construction, so that the buttons have their places and the list its height as soon as the template is built, and not only after the first layout step.

Three details go along with this. The captions are separate objects, so they still have to be given the button's size, and I take that from the controller's constants in both places. The comments about grid indices and the fixed seven-row height would become false, so they have to change, and so does the header's remark that positions are fixed numbers. The height also needs std::max, hence the algorithm header.

A test should instantiate the options template and check that all fourteen buttons have their present positions and that the list is 560 high. It should then switch LinkAccountButton off, run the layout, and expect LinkFacebookButton at (-170, -201). Switching it on again should restore the first arrangement, which shows that the order is not lost. A last case with ten buttons on should find the list 480 high, which pins the lower limit.

@@ -5,10 +5,11 @@
  * view and hands the widgets to the popup by pointer. The builders with gift rows load the gift
  * item template themselves, so it must be registered before one of them runs. Sizes and positions
  * are fixed numbers that depend on one another, so changing one usually means checking its
- * neighbours.
+ * neighbours. Only the option buttons are placed anew at each layout step, by OptionGrid.
  */
 #include "screens/RewardPopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/PublisherButton.h"
@@ -265,6 +266,49 @@
     popup.SetCloseButton(&AddButton(view, "CloseButton", "X", {320, 200}));
 }
 
+// Places the option buttons in two columns from the top of the list, in the order they were made.
+// A button that is switched off takes no place: the ones after it close up, and the list becomes
+// as high as the rows in use need, but never lower than the scroll area around it.
+class OptionGrid : public engine::LayoutController {
+public:
+    static constexpr float BUTTON_WIDTH = 300;
+    static constexpr float BUTTON_HEIGHT = 64;
+
+    void ApplyLayout() override {
+        int shown = 0;
+        for (engine::SceneObject* child : Object().Children()) {
+            // The button's own switch is read, since nothing is active in the hierarchy while the
+            // builder runs.
+            if (child->IsDestroyed() || !child->ActiveSelf()) {
+                continue;
+            }
+            PlaceButton(RectOf(*child), shown);
+            ++shown;
+        }
+        // From the top of the list to the lower edge of the last row, and the margin below it.
+        const int rows = (shown + COLUMNS - 1) / COLUMNS;
+        const float needed = FIRST_ROW + ROW_STEP * static_cast<float>(rows - 1) +
+                             BUTTON_HEIGHT / 2 + BOTTOM_MARGIN;
+        engine::RectTransform& list = RectOf(Object());
+        list.SetSizeDelta({list.SizeDelta().x, std::max(needed, list.ParentRect().height)});
+    }
+
+private:
+    static constexpr int COLUMNS = 2;
+    static constexpr float COLUMN_OFFSET = 170;
+    static constexpr float FIRST_ROW = 45;
+    static constexpr float ROW_STEP = 78;
+    static constexpr float BOTTOM_MARGIN = 15;
+
+    static void PlaceButton(engine::RectTransform& rect, int index) {
+        const float x = index % COLUMNS == 0 ? -COLUMN_OFFSET : COLUMN_OFFSET;
+        const float y = -FIRST_ROW - ROW_STEP * static_cast<float>(index / COLUMNS);
+        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect.SetAnchoredPosition({x, y});
+        rect.SetSizeDelta({BUTTON_WIDTH, BUTTON_HEIGHT});
+    }
+};
+
 void BuildOption(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {760, 640});
     auto& popup = root.AddComponent<OptionPopup>();
@@ -280,24 +324,19 @@
     // downwards and its start stays in view.
     list.SetAnchors({0.5f, 1}, {0.5f, 1});
     list.SetPivot({0.5f, 1});
+    // The height is only a start: the grid below sets the one that fits the buttons shown.
     list.SetSizeDelta({700, 480});
     scrollView.SetContent(&list);
     // The scroll object is its own viewport here, unlike in BuildDailyBonus, where a separate one
     // is needed for its left-edge pivot.
     scrollView.SetViewport(&scroll);
     engine::SceneObject& items = list.Object();
-    // Two columns of buttons from the top of the list.
-    auto place = [](engine::RectTransform& rect, int index) {
-        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-        rect.SetAnchoredPosition(
-            {index % 2 == 0 ? -170.0f : 170.0f, -45.0f - 78.0f * static_cast<float>(index / 2)});
-        rect.SetSizeDelta({300, 64});
-    };
+    // Every child of the list is an option button, and the grid places them in child order.
+    auto& grid = items.AddComponent<OptionGrid>();
     // Put together by hand and not by the helper below, because this button needs an On and an Off
     // look for KButton to switch between. The label belongs to the button and to neither look, so
     // one text serves both states.
     engine::RectTransform& energy = engine::CreateUiObject("SaveEnergyButton", &items);
-    place(energy, 0);
     engine::Button& energyButton = energy.Object().AddComponent<engine::Button>();
     energy.Object().AddComponent<engine::Image>().SetColor({0.8f, 0.8f, 0.82f, 1});
     engine::RectTransform& on = engine::CreateUiObject("On", &energy.Object());
@@ -306,43 +345,42 @@
     engine::RectTransform& off = engine::CreateUiObject("Off", &energy.Object());
     Stretch(off);
     off.Object().AddComponent<engine::Image>().SetSprite("UI/PanelDark");
-    engine::Text& energyLabel = AddLabel(energy.Object(), "Text", {0, 0}, {300, 64});
+    engine::Text& energyLabel = AddLabel(energy.Object(), "Text", {0, 0},
+                                         {OptionGrid::BUTTON_WIDTH, OptionGrid::BUTTON_HEIGHT});
     energyLabel.SetText(T("option_save_energy"));
     energyLabel.SetColor(engine::Color::White());
     auto& energySwitch = energy.Object().AddComponent<KButton>();
     energySwitch.SetParts(&energyButton, &on.Object(), &off.Object());
-    // Makes a plain option button for a grid place. The position given to AddButton does not
-    // matter, as place sets it again together with the size; the caption is a separate object and
-    // must be widened as well. This relies on AddButton naming its caption Text.
-    auto button = [&](const char* name, const char* key, int index) -> engine::Button& {
+    // Makes a plain option button. The position given to AddButton does not matter, as the grid
+    // sets it again together with the size; the caption is a separate object and must be widened
+    // here. This relies on AddButton naming its caption Text.
+    auto button = [&](const char* name, const char* key) -> engine::Button& {
         engine::Button& b = AddButton(items, name, T(key), {0, 0});
-        place(RectOf(b.Object()), index);
-        RectOf(*b.Object().FindChild("Text")).SetSizeDelta({300, 64});
+        RectOf(*b.Object().FindChild("Text"))
+            .SetSizeDelta({OptionGrid::BUTTON_WIDTH, OptionGrid::BUTTON_HEIGHT});
         return b;
     };
     OptionPopup::Parts parts;
     parts.saveEnergy = &energySwitch;
-    // The last argument is the grid place, and 0 is taken by the energy switch. Each index must be
-    // used once, or two buttons lie on top of each other.
-    parts.changeLanguage = &button("ChangeLanguageButton", "option_language", 1);
-    parts.cardStyle = &button("CardStyleButton", "option_card_style", 2);
-    parts.giftCode = &button("GiftCodeButton", "option_gift_code", 3);
-    parts.linkAccount = &button("LinkAccountButton", "option_link_account", 4);
-    parts.linkFacebook = &button("LinkFacebookButton", "option_link_facebook", 5);
-    parts.changePass = &button("ChangePassButton", "option_change_password", 6);
-    parts.deleteUser = &button("DeleteUserButton", "option_delete_account", 7);
-    parts.terms = &button("TermsButton", "option_terms", 8);
-    parts.policy = &button("PolicyButton", "option_policy", 9);
-    parts.gotoAppInfo = &button("GotoAppInfoButton", "option_store_page", 10);
-    parts.logout = &button("LogoutButton", "option_logout", 11);
+    // The order of these calls is the order on screen, row by row, after the energy switch.
+    parts.changeLanguage = &button("ChangeLanguageButton", "option_language");
+    parts.cardStyle = &button("CardStyleButton", "option_card_style");
+    parts.giftCode = &button("GiftCodeButton", "option_gift_code");
+    parts.linkAccount = &button("LinkAccountButton", "option_link_account");
+    parts.linkFacebook = &button("LinkFacebookButton", "option_link_facebook");
+    parts.changePass = &button("ChangePassButton", "option_change_password");
+    parts.deleteUser = &button("DeleteUserButton", "option_delete_account");
+    parts.terms = &button("TermsButton", "option_terms");
+    parts.policy = &button("PolicyButton", "option_policy");
+    parts.gotoAppInfo = &button("GotoAppInfoButton", "option_store_page");
+    parts.logout = &button("LogoutButton", "option_logout");
     // The store's rating page and the maker's page, each through its own button control.
-    button("RatingButton", "option_rate_app", 12).Object().AddComponent<RatingButton>();
-    button("PublisherButton", "option_more_games", 13).Object().AddComponent<PublisherButton>();
-    // Fourteen buttons fill seven rows. The last row is centred on -45 - 78 * 6 = -513 and ends at
-    // -545, so 560 leaves a margin of 15. The window is 480 high, which leaves 80 to scroll.
-    // Another row needs 78 more here. The buttons are anchored to the top, so resizing the list
-    // after placing them does not move them.
-    list.SetSizeDelta({700, 560});
+    button("RatingButton", "option_rate_app").Object().AddComponent<RatingButton>();
+    button("PublisherButton", "option_more_games").Object().AddComponent<PublisherButton>();
+    // Placed once now, so the tree is complete before the first layout step. All fourteen buttons
+    // fill seven rows, which makes the list 560 high; the window is 480 high, which leaves 80 to
+    // scroll.
+    grid.ApplyLayout();
     // Logging out and deleting the account are set apart from the other options in red.
     parts.logout->Object().GetComponent<engine::Image>()->SetSprite("UI/ButtonRed");
     parts.deleteUser->Object().GetComponent<engine::Image>()->SetSprite("UI/ButtonRed");
